The real-window test of the add-in's command bar clicks Status and then only checks that the user's viewer started. It would still pass if the viewer got a status file without the status text, if a second click did nothing, or if a viewer had already started before the click. Extend the test so that it checks the text the viewer is given, on a first and on a later click, and that no viewer starts before the first click. It should also check that an Editor option in the sheet does not replace the user's own viewer.

Today the viewer is a two-line shell script that echoes its arguments into `seen`. The test sets `StatusText` to "from the bar" with a line end, clicks `cmdBar` element 4, pumps until `seen` exists and then expects `seen` to exist. Nothing reads what is in `seen`, and nothing opens the file that the viewer was asked to show. The status text is therefore put into the add-in, but the test never looks for it on the other side.

That leaves the most interesting part of the chain unchecked. The opening comment says that the click runs a macro which writes the status file and starts the viewer. The present check proves only the second half of that sentence. If the macro wrote an empty file, or a file with some other text, the script would still echo a path and the test would still pass.

The natural fix is to let the viewer do what a viewer does, which is to read the files it is given. The script keeps echoing its arguments as the first line and then runs `cat` on them, so `seen` holds both the command line and the text. I prefer this to opening the status file from the test. That would need the test to know where the add-in puts the file, and the test would then compare its own idea of the path instead of the path that was really passed.

Reading the content brings a timing question that the existence check did not have. The shell creates the target of a redirection before the commands behind it write anything, so a test that sees `seen` and reads it at once could get an empty or half-written file. The script therefore writes to a name ending in `.part` and renames it to `seen` at the end. Once `seen` exists, it is complete, and the polling loop can go on waiting for existence as it does now.

With the status "from the bar", the present script leaves one line in `seen`, holding the path of the status file, and `fs::exists(seen)` is true whatever that file contains. With the new script, `seen` holds the path line followed by the file's text, and the test looks for "from the bar" in it. If the status file were empty, the old check would pass, while the new one fails and prints what the viewer received.

One click also says little about the bar as something a user keeps using. A handler that works once, or a status file that is written the first time and then left alone, would go unnoticed. So the test clicks twice, with "from the bar" and then "a later status", and expects each text after its own click. `ClickStatus` removes `seen` before it clicks, because otherwise the second wait would end at once on the first viewer's file.

I look for the text with `find` and do not compare the whole of `seen`. The status log can hold lines of its own, since the add-in reports its failures there, and setting `StatusText` may or may not keep what stood in it before. For the same reason I do not expect the first text to be gone after the second click. The test should pin down that the current status reaches the viewer and leave the layout of the log alone.

The check that `seen` does not exist stands after the window has settled and before the first click. Without it, a viewer started by opening the workbook, by entering the markers or by showing the window could be mistaken for the result of the click. It has to stay in the test body, because `ClickStatus` deletes `seen` first and would hide exactly that case.

The last gap concerns which viewer is started. The add-in's header states that the user's `Editor` entry in `FF.OPT` chooses the program for the status file and that a workbook's Editor option never does. The present sheet has no Editor marker, so the two sources never compete in this test. I put a `QuorinOption` marker in A3 that names a second script, which writes to `workbook_seen`, and expect that file to be absent after both clicks.

The two halves of that check support each other. If the sheet's script were started in place of the user's, `seen` would not appear and the checks after the click would fail, even if the other script were still running when the test looked for `workbook_seen`. The marker's form, keyword first and value second, follows the way the other markers pass their arguments and is probably what the add-in expects. The loop that enters the formulas does not look at the result of `Put`, so a refused marker would weaken this check without breaking the rest.

Two scripts with the same behaviour and two clicks with the same waiting call for small helpers. `WriteViewer` makes a script for a given output file, `FileText` reads a file and gives an empty string when there is none, and `ClickStatus` sets the status, clicks, waits and returns what was shown. The wait keeps its limit of 300 rounds with a sleep of 10 ms each, so a missing viewer costs at least 3 seconds per click before the test reports it. The extra `cat` and `mv` should fit well within that.

The existing checks all remain: the shown button, the "Status" caption, the saved picture and the existence of `seen`, which is now checked after each click. The saved picture probably differs a little, because A3 now shows whatever the option marker returns, but the test only asks that the picture can be written. The setup of the folders, the user's `Editor` entry and the closing of the workbook stay as they are, and the opening comment now speaks of clicks and of what the viewer keeps.

@@ -1,8 +1,8 @@
 // The add-in's command bar on the spreadsheet host's window, in a real window: the Qt backend on
 // an X server of the test's own. The host and the add-in object are this program's own classes;
 // the workbook's double opens the add-in, a sheet holds markers, the window with its bar is saved
-// as a PNG, and a click on the bar's Status button runs the workbook's macro, which writes the
-// status file and starts the user's viewer.
+// as a PNG, and clicks on the bar's Status button run the workbook's macro, which writes the
+// status file and starts the user's viewer; the viewer here keeps the text it was given to show.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,36 @@
 
 ui::QtBackend* qt_backend = nullptr;
 
+// Makes a viewer: a script that leaves in `seen` its arguments on one line, then the text of
+// the files they name. `seen` gets its name only when it is complete.
+void WriteViewer(const fs::path& path, const fs::path& seen) {
+    const std::string part = seen.string() + ".part";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "{ echo \"$@\"; cat \"$@\"; } > '" << part << "'\n"
+                        << "mv '" << part << "' '" << seen.string() << "'\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// The bytes of a file; "" when there is none.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the add-in the status `text`, clicks the bar's Status button and serves the window
+// until the viewer has left `seen`: what stands there, or "" when no viewer came.
+std::string ClickStatus(const com::DispatchPtr& addin, ui::Form& form, const std::string& text,
+                        const fs::path& seen) {
+    fs::remove(seen);
+    addin->Put("StatusText", Variant::Str(text + "\r\n"));
+    qt_backend->SendClick(form.Get("cmdBar", 4));
+    for (int i = 0; i < 300 && !fs::exists(seen); ++i) {
+        qt_backend->Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return FileText(seen);
+}
+
 TEST(HostBarQt, TheAddInsBarStandsOnTheHostWindowAndRunsItsMacros) {
     char pattern[] = "/tmp/quorin-ffqt-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -48,8 +79,11 @@
     setenv("QUORIN_CLASSES", (root / "classes.ini").c_str(), 1);
     const fs::path seen = root / "seen.txt";
     const fs::path viewer = root / "viewer.sh";
-    std::ofstream(viewer) << "#!/bin/sh\necho \"$@\" > '" << seen.string() << "'\n";
-    fs::permissions(viewer, fs::perms::owner_all);
+    WriteViewer(viewer, seen);
+    // The viewer that the sheet asks for, which is not the user's choice.
+    const fs::path workbook_seen = root / "workbook_seen.txt";
+    const fs::path workbook_viewer = root / "workbook_viewer.sh";
+    WriteViewer(workbook_viewer, workbook_seen);
     WriteIniString("Options", "Editor", viewer.string(), "FF.OPT");
 
     ui::App().Reset();
@@ -65,8 +99,11 @@
         const com::DispatchPtr host = book.host();
         host->Call("Workbooks").value.object()->Call("Add");
         const com::DispatchPtr sheet = host->Call("ActiveSheet").value.object();
+        const std::string editor_option =
+            "=QuorinOption(\"Editor\", \"" + workbook_viewer.string() + "\")";
         const char* cells[][2] = {{"A1", "=QuorinPeriod(\"1990\", \"2000\")"},
                                   {"A2", "=QuorinFrequency(\"Annual\")"},
+                                  {"A3", editor_option.c_str()},
                                   {"A4", "=QuorinText(\"Gross product\")"},
                                   {"B6", "=QuorinData(\"GDP,CPI\")"}};
         for (const auto& [at, formula] : cells)
@@ -80,18 +117,20 @@
             qt_backend->Pump();
         ASSERT_NE(form, nullptr);
         ui::testing::PumpAndSettle(*qt_backend);
+        // Nothing but a click starts the viewer.
+        EXPECT_FALSE(fs::exists(seen));
         EXPECT_TRUE(qt_backend->WidgetShown(form->Get("cmdBar", 5)));
         EXPECT_EQ(qt_backend->WidgetText(form->Get("cmdBar", 4)), "Status");
         EXPECT_TRUE(qt_backend->Screenshot(
             *form, std::string(QUORIN_ADDIN_QT_OUTPUT) + "/host_command_bar.png"));
 
-        book.addin()->Put("StatusText", Variant::Str("from the bar\r\n"));
-        qt_backend->SendClick(form->Get("cmdBar", 4));
-        for (int i = 0; i < 300 && !fs::exists(seen); ++i) {
-            qt_backend->Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Each click shows the status as it is then, in the user's viewer and not the sheet's.
+        for (const char* text : {"from the bar", "a later status"}) {
+            const std::string shown = ClickStatus(book.addin(), *form, text, seen);
+            EXPECT_TRUE(fs::exists(seen)) << text;
+            EXPECT_NE(shown.find(text), std::string::npos) << text << " is not in: " << shown;
         }
-        EXPECT_TRUE(fs::exists(seen));
+        EXPECT_FALSE(fs::exists(workbook_seen));
         book.Close();
     }
     com::UnregisterLocalClass(kAddInProgId);
